The QtPrompt test leaves part of the message box contract unchecked. It never uses the Yes/No/Cancel box, never closes a message box without pressing a button, and collects the button texts of the message boxes without comparing them. Please cover every button set: which buttons are offered, what each one answers, and what Escape and the close box answer. For choice boxes, pressing the last button must be distinguished from dismissing the box. Once the prompt is unattended, cover every button set and both file dialogs, and have a dialog that still opens fail the test, not hang it.

The QtPrompt test drives message boxes from a table called `boxes`. It has four entries: Yes and No on a `YesNo` box, Cancel on an `OkCancel` box, and OK on an `Ok` box. Each entry presses one button and compares the returned number. That proves the basic mapping, but only for the pairs someone listed, and the table does not show which pairs are missing.

Two things are missing. `PromptButtons` has a fourth value, `YesNoCancel`, and no entry uses it. The OK button of an `OkCancel` box is never pressed either. A mistake in either place would pass, although `YesNoCancel` is the set where Cancel and No must not be confused.

The larger gap is closing a box without a button. The test does this for a choice box, where it expects `kChoiceDismissed`, but never for a message box. The `Prompt` interface has a rule for that case, in `closedAnswer`: No for `YesNo`, Ok for a single OK button, and Cancel for the other two sets. An operator who presses Escape on a save question depends on that rule, so I want it checked against real dialogs.

There is also a check that looks present and is not. `pressWhenShown` gets a pointer to `seen`, and the later choice box assertion shows that this list receives the button texts. For the message boxes the loop fills the same list four times, and then `seen.clear()` empties it before anything reads it. A `YesNo` box with a stray third button would therefore pass today.

I replace the table with one organised by button set. `ButtonSet` holds the `PromptButtons` value, every button text with its answer, and the answer of the box closed without a button. `kButtonSets` has one entry for each of the four enum values. The same row then supplies the buttons to press, the texts to expect and the closed answer, so the three cannot drift apart. Adding four entries to the old table would have fixed the missing presses, but the offered buttons and the closing answers would still need a place of their own.

I write the closing answers as literal constants and do not call `closedAnswer` for them. If the dialogs use that function themselves, which is likely, a test that also calls it would agree with any mistake in it. Spelling out `kAnswerNo` for `YesNo` keeps the expectation independent.

Comparing the offered buttons needs some care, because the order in which Qt lists standard buttons depends on their roles, and their texts can carry a mnemonic `&`. I strip the `&`, sort the list and compare it with the row's texts, which are written in alphabetical order. I do this only for the message boxes. For the choice box the texts and their order come from the caller's string, so that assertion stays exact and runs after each press.

Take the `YesNo` box. Under the present lines, pressing Yes gives 6 and pressing No gives 7, and the list of buttons is thrown away. Under the new lines the same presses must give the same numbers, each box must offer exactly No and Yes, and closing the box by Escape and by its close box must give 7 both times. Over all four sets that makes eight presses and eight closings, against four presses and no closing now.

The choice box has a similar blind spot. With "Recall status from:|Setup#1|Setup#2|Cancel" the test presses only Setup#2 and expects 2. The comment further down says that on Escape the last button is no answer the operator gave, yet nothing shows that the last button still counts when it really is pressed. I press all three in order and expect 1, 2 and 3. Cancel pressed is then 3 and the box dismissed is 0, and an implementation that treats the two alike fails.

Closing is now needed for both kinds of box, so the inline timer callback becomes a helper, `closeWhenShown`. The present callback passes the result of `QApplication::activeModalWidget()` straight to `keyClick` or `close()`, so a missing dialog means using a null pointer. The helper asserts that the widget exists first, and the failure then names the problem. Escape and the close box stay separate cases, because Qt delivers one as a key event and the other as a close event.

The unattended part becomes its own test, since it is about a different state of the prompt. At present it runs on a prompt that has already shown boxes, and I want to keep that transition. The new test therefore first presses Yes on a real box and expects `kAnswerYes`, and only then calls `leaveUnattended()`. A prompt left unattended from its first moment would be a weaker case.

After that call, the present lines ask one choice box, one `YesNo` box and the save dialog. I keep those three checks and add the other three button sets and `openFileDialog`, which must return an empty string like its save counterpart. For `YesNoCancel` the expected answer is 2, and for `YesNo` it remains 7.

The comment there also says that nothing is shown, but the test checks that only indirectly: a dialog that did open would wait for an operator who does not exist, and the run would stop there. I start a zero-interval `QTimer` before the unattended questions. It fires only while an event loop runs, and a modal dialog starts one. If it finds a modal widget, it records that and closes it, and a final `EXPECT_FALSE(shown)` reports the failure. A closed box gives the very answer the other checks expect, so without that flag the timer would hide the fault. The flag is declared before the timer, so the callback never outlives it.

No program code has to change. The expected values follow from the `Prompt` interface, and Qt picks the same escape button for standard sets: Cancel where there is one, otherwise No, or the only button. The one point I would confirm in a run is the single OK box closed by Escape, which should answer 1. The new table needs `<utility>` and `<vector>`, and I include both directly.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace rl4::test {
 namespace {
@@ -67,6 +69,22 @@
     EXPECT_EQ(noLog.wait(20000), 66);
 }
 
+// A set of buttons a message box can have: the answer each button gives, by its text in alphabetical
+// order, and the answer of the box closed without a button.
+struct ButtonSet {
+    PromptButtons buttons;
+    std::vector<std::pair<const char*, int>> answers;
+    int closed;
+};
+const ButtonSet kButtonSets[] = {
+    {PromptButtons::Ok, {{"OK", kAnswerOk}}, kAnswerOk},
+    {PromptButtons::OkCancel, {{"Cancel", kAnswerCancel}, {"OK", kAnswerOk}}, kAnswerCancel},
+    {PromptButtons::YesNo, {{"No", kAnswerNo}, {"Yes", kAnswerYes}}, kAnswerNo},
+    {PromptButtons::YesNoCancel,
+     {{"Cancel", kAnswerCancel}, {"No", kAnswerNo}, {"Yes", kAnswerYes}},
+     kAnswerCancel},
+};
+
 // Presses the button with `text` of the message box that will be open once the event loop runs.
 void pressWhenShown(const QString& text, QStringList* seen) {
     QTimer::singleShot(0, [text, seen] {
@@ -81,44 +99,84 @@
     });
 }
 
+// Closes the box that will be open once the event loop runs, by Escape or as its close box does.
+void closeWhenShown(bool escape) {
+    QTimer::singleShot(0, [escape] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        escape ? QTest::keyClick(box, Qt::Key_Escape) : void(box->close());
+    });
+}
+
 TEST(QtPrompt, AnswersAreTheProgramsNumbersAndAClosedBoxIsDismissed) {
     EXPECT_EQ(qtFileFilter("Assignments|*.agn|All|*.agn;*.cnx"), "Assignments (*.agn);;All (*.agn *.cnx)");
     QtPrompt prompt;
     QStringList seen;
-    const struct {
-        const char* press;
-        PromptButtons buttons;
-        int answer;
-    } boxes[] = {{"Yes", PromptButtons::YesNo, kAnswerYes},
-                 {"No", PromptButtons::YesNo, kAnswerNo},
-                 {"Cancel", PromptButtons::OkCancel, kAnswerCancel},
-                 {"OK", PromptButtons::Ok, kAnswerOk}};
-    for (const auto& box : boxes) {
-        pressWhenShown(box.press, &seen);
-        EXPECT_EQ(prompt.messageBox("Save?", box.buttons, "Routelane Change", PromptIcon::Question),
-                  box.answer)
-            << box.press;
+    for (const ButtonSet& set : kButtonSets) {
+        QStringList offered;
+        for (const auto& answer : set.answers)
+            offered.append(QString(answer.first));
+        for (const auto& [press, number] : set.answers) {
+            seen.clear();
+            pressWhenShown(press, &seen);
+            EXPECT_EQ(prompt.messageBox("Save?", set.buttons, "Routelane Change", PromptIcon::Question),
+                      number)
+                << press;
+            // The order of standard buttons and their mnemonics are Qt's affair.
+            seen.replaceInStrings("&", "");
+            seen.sort();
+            EXPECT_EQ(seen, offered) << press;
+        }
+        for (const bool escape : {true, false}) {
+            closeWhenShown(escape);
+            EXPECT_EQ(prompt.messageBox("Save?", set.buttons, "Routelane Change", PromptIcon::Question),
+                      set.closed)
+                << offered.join('|').toStdString() << (escape ? " by Escape" : " by its close box");
+        }
     }
-    seen.clear();
     const std::string recall = "Recall status from:|Setup#1|Setup#2|Cancel";
-    pressWhenShown("Setup#2", &seen);
-    EXPECT_EQ(prompt.choiceBox(recall, "", 1, PromptIcon::None), 2);
-    EXPECT_EQ(seen, (QStringList{"Setup#1", "Setup#2", "Cancel"}));
+    int number = 0;
+    for (const char* press : {"Setup#1", "Setup#2", "Cancel"}) {
+        seen.clear();
+        pressWhenShown(press, &seen);
+        EXPECT_EQ(prompt.choiceBox(recall, "", 1, PromptIcon::None), ++number) << press;
+        EXPECT_EQ(seen, (QStringList{"Setup#1", "Setup#2", "Cancel"}));
+    }
 
     // Escape or the close box: the last button is no answer the operator gave.
     for (const bool escape : {true, false}) {
-        QTimer::singleShot(0, [escape] {
-            QWidget* box = QApplication::activeModalWidget();
-            escape ? QTest::keyClick(box, Qt::Key_Escape) : void(box->close());
-        });
+        closeWhenShown(escape);
         EXPECT_EQ(prompt.choiceBox("Select your language:|English|Français", "", 1, PromptIcon::Exclamation),
                   kChoiceDismissed);
     }
-    // Once nobody is there, nothing is shown and every question gets the answer of a closed box.
+}
+
+// Once nobody is there, nothing is shown and every question gets the answer of a closed box. A dialog that
+// opens all the same is closed by the timer, so that the test fails and does not wait for an operator.
+TEST(QtPrompt, ShowsNothingOnceNobodyIsThere) {
+    QtPrompt prompt;
+    QStringList seen;
+    pressWhenShown("Yes", &seen);
+    EXPECT_EQ(prompt.messageBox("Save?", PromptButtons::YesNo, "", PromptIcon::Question), kAnswerYes);
+
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            shown = true;
+            dialog->close();
+        }
+    });
+    watch.start(0);
     prompt.leaveUnattended();
-    EXPECT_EQ(prompt.choiceBox(recall, "", 1, PromptIcon::None), kChoiceDismissed);
-    EXPECT_EQ(prompt.messageBox("Save?", PromptButtons::YesNo, "", PromptIcon::Question), kAnswerNo);
+    for (const ButtonSet& set : kButtonSets)
+        EXPECT_EQ(prompt.messageBox("Save?", set.buttons, "", PromptIcon::Question), set.closed)
+            << set.answers.size() << " buttons";
+    EXPECT_EQ(prompt.choiceBox("Recall status from:|Setup#1|Setup#2|Cancel", "", 1, PromptIcon::None),
+              kChoiceDismissed);
+    EXPECT_EQ(prompt.openFileDialog("Open", "Connexions.cnx|*.cnx", "cnx", ""), "");
     EXPECT_EQ(prompt.saveFileDialog("Save", "Connexions.cnx|*.cnx", "cnx", ""), "");
+    EXPECT_FALSE(shown) << "a dialog opened with nobody there";
 }
 
 // The software matrix on a pseudo-terminal with the crosspoints of its panel, a session on the demo's program
